Stop the dialog from scrolling by itself when the user has not moved to a control with the keyboard. On a screen too small for the dialog, clicking a control at or near the edge of the visible part shifts the view between press and release, so a button can miss its click. Switching to another window and back also throws away the scroll position the user had chosen.

Wanted: a mouse click leaves the view where it is, and so does returning to the window with the same control focused. Tabbing to a control, or the program focusing one, must still bring it into view.

The constructor connects QApplication::focusChanged to a lambda that calls ensureWidgetVisible(now) for any widget inside m_client that receives the focus. The comment above it speaks of tabbing, but the condition checks only that now is set and lies under m_client. Focus from a mouse press, and focus handed back when the window becomes active again, therefore scroll the area just as Tab does.

The mouse case does real harm. Qt gives a clicked widget the focus before it delivers the press, so the scroll happens while the button is going down. The press still carries the position computed before the scroll, but the release is mapped to wherever the control has moved. ensureWidgetVisible also has a default margin of 50 pixels, so even a control only slightly cut off by the edge can move by much more than its hidden part.

Take a viewport 400 pixels high, scrolled to 0, over a taller client area, with a button from y 380 to 405. The user presses at y 390. Today the area scrolls by about 55 pixels to fit the button plus its margin, which puts the button at roughly 325 to 350 in the viewport. The release at 390 lands below it, so the button does not count it as a click. With the new rule the scroll value stays 0, and both press and release fall on the button.

The activation case is milder but just as visible. Suppose a control at the top has the focus and the user scrolls down to 200 to read something, then switches to another window and back. Qt returns the focus to the same control, focusChanged fires with that control as now, and the area jumps back to the top. Nothing in the dialog has changed in the meantime, so the position should remain 200.

The decision needs the focus reason, which focusChanged does not carry. The QFocusEvent sent to the widget does, and Qt sends that FocusIn before it emits the signal. I add a small QObject, FocusReasonWatch, that filters the application's events, stores the reason of the latest FocusIn to a widget and never consumes anything. The lambda then asks it for the reason. It can live entirely in this source file, so the class declaration stays as it is.

Scrolling directly from DialogWindow::eventFilter on FocusIn would be shorter, but that filter sees only widgets it has been installed on. A focusable widget nested inside a control may well not be among them, and it would lose the scrolling it gets today. Testing QApplication::mouseButtons() in the lambda is another option, but it only guesses at the cause and does nothing for activation. Keeping the signal and adding the reason preserves the current coverage of m_client's descendants.

Activation cannot simply be excluded. If the program calls setFocus on a control while the window is inactive, Qt only notes it, and the actual focus change arrives later with ActiveWindowFocusReason. That can happen before the window is first shown, or while a message box is in front. Skipping every activation would leave such a control out of sight, where today it is scrolled to. So the lambda remembers the last control in the client area that had the focus, and activation scrolls only when now is a different one.

That memory is a QPointer captured by the lambda, so a destroyed control clears it, and a new widget at the same address cannot be mistaken for the old one. It is updated for mouse focus too: after a click on a half-hidden field, coming back to the window leaves the view alone. Focus going to a widget outside m_client returns early and does not touch the memory, so a detour through another window does not count as a change. The same early return means the watcher is consulted only for a control that has really gained the focus.

BringsIntoView puts the rule in one place: MouseFocusReason gives false, ActiveWindowFocusReason gives true only for a control that did not have the focus last, and any other reason gives true as before. Tab, Backtab, shortcuts and plain setFocus() calls on the active window therefore behave as they do now. One consequence is deliberate: a partly hidden control that is clicked stays partly hidden until the user scrolls. The user could see the spot they clicked, and a steady view matters more there than showing the rest.

Tests should use a window smaller than its client area and read the vertical scroll bar's value. Focusing a control near the bottom edge with Qt::MouseFocusReason must leave the value alone, while Qt::TabFocusReason and a plain setFocus() must raise it. Deactivating and reactivating with the same control must keep a position set by hand, and reactivating after setFocus on another, hidden control must scroll to that one. A press and release on a button at the edge should also produce exactly one clicked signal.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -15,6 +17,27 @@
 {
 
 const char* const kIdProperty = "k360ControlId";
+
+// Remembers why a widget last got the focus: QApplication::focusChanged,
+// which follows the widget's FocusIn event, does not tell.
+class FocusReasonWatch : public QObject
+{
+  public:
+    explicit FocusReasonWatch(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
+
+    Qt::FocusReason Last() const { return m_last; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn && watched->isWidgetType())
+            m_last = static_cast<QFocusEvent*>(event)->reason();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Qt::FocusReason m_last = Qt::OtherFocusReason;
+};
 
 int VirtualKeyOf(int qtKey)
 {
@@ -40,6 +63,23 @@
     }
 }
 
+// Whether a control that got the focus for `reason` is scrolled into view;
+// `hadItLast` when it is also the control that had the focus before.
+bool BringsIntoView(Qt::FocusReason reason, bool hadItLast)
+{
+    switch (reason) {
+    case Qt::MouseFocusReason:
+        // Scrolling now would move the control away between press and release.
+        return false;
+    case Qt::ActiveWindowFocusReason:
+        // Back in the window: the view stays as the user left it, unless the
+        // program chose another control in the meantime.
+        return !hadItLast;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 DialogWindow::DialogWindow() : m_frame(AssumedFrame()), m_client(new ClientArea(this))
@@ -48,10 +88,16 @@
     setWidgetResizable(true);
     setWidget(m_client);
     WatchKeys(this);
-    // Tabbing to a control out of sight scrolls it into view.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (now && m_client->isAncestorOf(now)) ensureWidgetVisible(now);
-    });
+    // Tabbing to a control out of sight, or the program giving it the focus,
+    // scrolls it into view; a click or a return to the window does not.
+    const auto* reasons = new FocusReasonWatch(this);
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, reasons, last = QPointer<QWidget>()](QWidget*, QWidget* now) mutable {
+                if (!now || !m_client->isAncestorOf(now)) return;
+                const bool hadItLast = now == last.data();
+                last = now;
+                if (BringsIntoView(reasons->Last(), hadItLast)) ensureWidgetVisible(now);
+            });
 }
 
 void DialogWindow::WatchKeys(QWidget* child)
